When a test's X server fails to start, the error only says that it did not start and names a directory. The reader must open that directory to learn why. Include the end of the server's own error output in the message, so a failed test run shows the likely cause directly.

On a failed start, the constructor sets error_ to a fixed sentence built from argv[0] and dir_, then resets server_. The sentence is the same whatever went wrong, so the reader has to open the directory to find the reason. That is awkward when the tests ran on another machine, where the directory may be hard to reach or already cleaned up. The server's stderr should already be in server.err under dir_, because ChildProcess takes an error file for that purpose. The constructor's call still has to be checked to confirm that it passes this path.

I will read the end of that file when the start has failed and append it to error_. Another option is to append what ChildProcess::state() returns, but an exit status says little about the cause, and the process may still count as running just after its pipe closes. Quoting the whole file could bury the useful part under warnings, so I keep the last 15 lines that are not empty. An X server tends to follow its fatal message with several lines of general advice, so a limit of two or three lines could cut off the cause itself.

Suppose argv[0] is /usr/bin/Xvfb, dir_ is /tmp/a, and server.err holds "Fatal server error:", an empty line and "no screens found". Today error_ is "the X server /usr/bin/Xvfb did not start (see /tmp/a)". With the change, the same sentence is followed by "; its last messages:" and then the two non-empty lines, each on a line of its own. If server.err is empty or cannot be opened, the helper returns an empty string and error_ stays exactly as it is today.

The existing sentence stays at the front, so code that looks for it still finds it, although error_ can now span several lines. The quoted lines may be mere warnings if the server ran but did not answer, so the wording calls them messages and does not claim that they are the cause. A test should pin down the order of the lines, the limit of 15, the skipping of empty lines and the unchanged text for an empty file.

@@ -81,6 +81,22 @@
     return -1;
 }
 
+// The last lines of a file that are not empty, at most count of them, each after a line break;
+// empty when the file has none or cannot be read.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& kept : lines) text += "\n" + kept;
+    return text;
+}
+
 }  // namespace
 
 XDisplay::XDisplay(Server server, const std::string& xvfbScreen) {
@@ -120,6 +136,10 @@
         return;
     }
     error_ = "the X server " + argv[0] + " did not start (see " + dir_ + ")";
+    // The server follows its fatal message with several lines of general advice, so a few lines
+    // would not reach back to the cause.
+    const std::string messages = lastLines(dir_ + "/server.err", 15);
+    if (!messages.empty()) error_ += "; its last messages:" + messages;
     server_.reset();
 }
 
